The property panel tables refuse some texts without telling the user why. A grading cell takes positive numbers, for example, but nothing in the table says so. Columns meant for numbers can also hold text such as "1,5", which no number can be read from, and the table gives no hint of that.

Hovering over a column header should show what the column accepts, including any restriction on pasted text. Hovering over a cell should show what is wrong with its content, if anything is. Columns without restrictions and cells in order stay without a tool tip. What the tables accept must not change.

The model already knows what each column takes. `m_spec.accepts` holds a `CellRule` per column and `m_spec.pasteNumbersOnly` says whether a pasted piece has to be a number. None of this reaches the user. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and, for centred tables, `Qt::TextAlignmentRole`, and every other role ends at `return {}`. `headerData` handles the horizontal header for `Qt::DisplayRole` alone, so a view that asks for a tool tip gets nothing from the spec.

This matters because a refusal is just a boolean. The header documents `Accepts` as whether `setData` would take the text, so an entry that breaks the rule is turned down and the user probably sees the old content come back. In the grading table, whose columns take positive numbers, typing "-2" fails and nothing says that the value has to be greater than 0.

The second gap is quieter. `CellRule::NotInfinite` is declared as any text except one that reads as a number the machine cannot hold. "1,5" does not match that description, so it is accepted in such a column, although `CellNumber` finds no number in it. One property panel converts cells with `CellNumber(cell).value_or(0.0)`, so a text of this sort becomes 0.0 there. The user should be able to discover that from the table.

I considered tightening `NotInfinite` so that it refuses words, but that would change what the tables take and could block texts that users store today. The request is about information, so acceptance stays exactly as it is. Adding a help text to `StringCellModelSpec` for each table is also possible, but it would repeat in prose what the rules already say, and the two could drift apart. Deriving the tool tip from the rule keeps a single source and covers every configuration at once.

`Qt::ToolTipRole` is the natural channel, since the standard item views and header views ask the model for it on hover. The panels therefore need no code of their own. I want the wording in Chinese, like the column headers, and written with `QStringLiteral` in the same way.

For a header, the tip starts with the sentence for the rule, if the rule demands anything. It then has a second line when pasted pieces must be numbers, but only for `AnyText` and `NotInfinite`. `Number` and `PositiveNumber` already refuse anything that is not a number, so the paste line would tell the user nothing new there. A column that takes any text and has no paste restriction, such as a column of names, yields an invalid `QVariant` and so no tool tip.

For a cell, I first ask `Accepts` about the text that is stored. If the rule would refuse it, the tip is the same sentence that the header uses. This can happen even though `setData` guards the entry, because panels also append empty rows and load whole lists of cells from stored values, and those routes probably do not check the rule. If the text is acceptable but the column takes only numbers from a paste, and the text is neither blank nor readable by `CellNumber`, the tip says that it cannot be recognised as a number.

Blank cells need a decision. In a `PositiveNumber` column a blank cell breaks the rule, so it gets the tip, which doubles as guidance for a freshly appended row. In a `NotInfinite` column a blank is acceptable, and I keep it silent: a new row there is simply unfinished, and calling its emptiness unrecognisable would be noise. Trimming before the emptiness test makes a cell of spaces behave like an empty one.

Two examples show the difference. For a grading cell that holds an empty text, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today, and afterwards it gives "请输入大于 0 的有限数值". For "1,5" in a `NotInfinite` column with number-only paste, today's answer is again invalid. Afterwards it is "无法识别为数值", while "1.5" in the same cell still gives no tool tip. The display text is "1,5" or "1.5" exactly as stored in both versions.

The rule lookup, including the fallback to `AnyText` for a column without an entry, currently sits inside `Accepts`. The tips need the same lookup, so I move it into a small file-local function that `Accepts` calls too. Otherwise the explanation and the actual check could treat a missing entry differently. The functions that build the tips are also file-local and work through `Spec`, `Accepts` and `PasteNeedsNumber`, which are public, so the class declaration stays untouched.

In `headerData` the section bounds now serve two roles, so I compute them once. The `Qt::DisplayRole` answer is the same as before. A vertical header, or a section out of range, still goes on to the `numberedRows` test and then to the base class. The cell branch in `data` comes after the existing index check, so an invalid index still yields nothing. The extra work of reading a number happens only when a tool tip is requested, so painting a large table costs no more than before.

A test should pin the header tip for each rule, with and without the paste restriction, and check that an unrestricted `AnyText` column has none. For cells it should cover an empty and a negative text under `PositiveNumber`, loaded through `ResetCells`, as well as "1,5", "1.5" and a blank under `NotInfinite`. It should also confirm that `Accepts` still takes "1,5" in that last column. One thing still to check is that `setData` announces its change for all roles, so that a view which keeps a tip does not show an outdated one.

@@ -1,4 +1,6 @@
 // StringCellTableModel: texts in a row-major list, parameterised by a StringCellModelSpec.
+// The tool tips come from the same spec: a column header tells what the column takes, a cell
+// tells what is wrong with its text.
 #include "StringCellTableModel.h"
 
 #include <QRegularExpression>
@@ -55,6 +57,12 @@
 
 namespace
 {
+// The rule of a column; a column without an entry takes any text.
+CellRule RuleAt(const StringCellModelSpec& spec, int column)
+{
+    return column < spec.accepts.size() ? spec.accepts.at(column) : CellRule::AnyText;
+}
+
 // A text that reads as a number, but not one a cell can hold: "inf", "nan", "1e999".
 bool ReadsAsNonFinite(const QString& text)
 {
@@ -67,6 +75,48 @@
         return true;
     return number.match(text).hasMatch() && !CellNumber(text).has_value();
 }
+
+// What a rule asks of a text, in words for the user; empty when it asks nothing.
+QString RuleText(CellRule rule)
+{
+    switch (rule)
+    {
+    case CellRule::AnyText: return {};
+    case CellRule::NotInfinite: return QStringLiteral("不接受无穷大、NaN 或超出范围的数值");
+    case CellRule::Number: return QStringLiteral("请输入有限数值");
+    case CellRule::PositiveNumber: return QStringLiteral("请输入大于 0 的有限数值");
+    }
+    return {};
+}
+
+// The tool tip of a column header: what the column takes from typing and from a paste.
+QVariant ColumnToolTip(const StringCellTableModel& model, int column)
+{
+    const CellRule rule = RuleAt(model.Spec(), column);
+    QStringList lines;
+    if (rule != CellRule::AnyText)
+        lines.append(RuleText(rule));
+    // The other rules refuse words anyway: the paste restriction adds nothing to them.
+    const bool takesWords = rule == CellRule::AnyText || rule == CellRule::NotInfinite;
+    if (takesWords && model.PasteNeedsNumber(column))
+        lines.append(QStringLiteral("粘贴时只写入数值"));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell: what is wrong with its text; nothing for a cell in order.
+QVariant CellToolTip(const StringCellTableModel& model, int column, const QString& text)
+{
+    // Appended rows and replaced cells can hold texts that setData would refuse.
+    if (!model.Accepts(column, text))
+        return RuleText(RuleAt(model.Spec(), column));
+    // "1,5" in a column of numbers: accepted, but no number can be read from it. A blank cell
+    // is only unfinished.
+    if (model.PasteNeedsNumber(column) && !text.trimmed().isEmpty() && !CellNumber(text).has_value())
+        return QStringLiteral("无法识别为数值");
+    return {};
+}
 } // namespace
 
 StringCellTableModel::StringCellTableModel(StringCellModelSpec spec, QObject* parent)
@@ -89,8 +139,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount())
         return {};
+    const QString& text = m_cells.at(index.row() * ColumnCount() + index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_cells.at(index.row() * ColumnCount() + index.column());
+        return text;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*this, index.column(), text);
     if (role == Qt::TextAlignmentRole && m_spec.centred)
         return int(Qt::AlignCenter);
     return {};
@@ -98,7 +151,7 @@
 
 bool StringCellTableModel::Accepts(int column, const QString& text) const
 {
-    const CellRule rule = column < m_spec.accepts.size() ? m_spec.accepts.at(column) : CellRule::AnyText;
+    const CellRule rule = RuleAt(m_spec, column);
     switch (rule)
     {
     case CellRule::AnyText: return true;
@@ -138,8 +191,11 @@
 
 QVariant StringCellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount();
+    if (isColumn && role == Qt::DisplayRole)
         return m_spec.headers.at(section);
+    if (isColumn && role == Qt::ToolTipRole)
+        return ColumnToolTip(*this, section);
     if (!m_spec.numberedRows)
         return {};
     return QAbstractTableModel::headerData(section, orientation, role);
